The vertical position of each help line is typed in as an absolute pixel value, while the spacing rule that explains those values exists only in a comment. Moving a line, adding one or changing the line spacing means recalculating every position below it by hand, and a slip goes unnoticed. Make the positions follow from the line spacing and the extra space between groups. The help must look exactly as it does today.

Each row of kHelpLines carries an absolute top: 5, 25, 45, 70, 90, 110, 135 and 155. The comment above the table gives the rule behind these values: 20 pixels from one line to the next, and 25 where a new group begins. The compiler knows nothing of that rule, so the same layout is recorded twice, and only a careful reader would notice the two drifting apart. A new line in the first group would push every top after it down by 20, and each of those values would have to be retyped.

What a maintainer really decides for each line is whether it has extra space above it, so that is what a row should hold. I replace the top in each row with a gap, and kLineStep holds the 20 pixels that every line takes. The gaps are 5, 0, 0, 5, 0, 0, 5 and 0. The first 5 is the margin above line 1, and the other two separate the groups. With the margin treated as a gap, the first line needs no special case.

A constexpr function, layOutHelpLines, walks the rows with a running top that starts at 0. It adds the row's gap, stores the HelpLine, and then adds kLineStep. For line 3, top reaches 45 and then moves on to 65. Line 4 has a gap of 5, so it lands on 70, which is the value typed in today. Lines 7 and 8 come out at 135 and 155 in the same way. If someone wanted a spacing of 22, today they would have to retype seven tops. With the running sum they change kLineStep alone, and the last line moves from 155 to 169.

I considered keeping the absolute tops and adding a static_assert on their differences. That would catch a slip, but it would leave the renumbering to be done by hand. A formula with a fixed three lines per group would also give today's values, but it would put the gap in the wrong place as soon as a group grew to four lines. Summing the tops inside drawHelpText is not enough either, because helpLines() hands out the finished HelpLine records for tests and benchmarks, and their top has to remain the y of the rectangle.

The function returns a std::array because a built-in array cannot be returned by value. That brings in the <array> header, and helpLines() now returns kHelpLines.data(), which is still a const HelpLine* to consecutive records. The range-based loop in drawHelpText works on the std::array as it stands. Since kHelpLines is constexpr, the layout is computed during compilation and adds no work to a frame. Adding a line still means raising kHelpLineCount in render/help_text.h, as it does now.

The text bytes must stay exactly as they are, because they are code page 949 and a single wrong escape would change a character. A test should pin the eight tops returned by helpLines() to 5, 25, 45, 70, 90, 110, 135 and 155, and compare the texts byte for byte. With those two checks in place, any later change to a gap or to kLineStep that moves a line shows up at once.

@@ -11,35 +11,56 @@
 #include "app/app_context.h"
 #include "gfxutil/core/font.h"
 
+#include <array>
+
 namespace {
 
-// The gaps between the tops, 20, 20, 25, 20, 20, 25 and 20 pixels, group the lines as 1-3, 4-6
-// and 7-8.
-constexpr HelpLine kHelpLines[kHelpLineCount] = {
+constexpr LONG kLineStep = 20;  // pixels from one top to the next within a group
+
+struct HelpEntry {
+    LONG gap;  // extra pixels above the line
+    const char* text;
+};
+
+// The gaps set the margin above line 1 and group the lines as 1-3, 4-6 and 7-8.
+constexpr HelpEntry kHelpEntries[kHelpLineCount] = {
     // ▷ 적용식; Verlet Intergrator (객체 간의 충돌은 무시)
     {5, "\xA2\xB9 \xC0\xFB\xBF\xEB\xBD\xC4; Verlet Intergrator (\xB0\xB4\xC3\xBC \xB0\xA3\xC0\xC7 \xC3\xE6\xB5\xB9\xC0\xBA \xB9\xAB\xBD\xC3)"},
     //   가변 조건; 무게 m = 5~10, 초기힘 F = ( 10.f, -30 ~ -35.0f, 0.0f )
-    {25, "  \xB0\xA1\xBA\xAF \xC1\xB6\xB0\xC7; \xB9\xAB\xB0\xD4 m = 5~10, \xC3\xCA\xB1\xE2\xC8\xFB F = ( 10.f, -30 ~ -35.0f, 0.0f )"},
+    {0, "  \xB0\xA1\xBA\xAF \xC1\xB6\xB0\xC7; \xB9\xAB\xB0\xD4 m = 5~10, \xC3\xCA\xB1\xE2\xC8\xFB F = ( 10.f, -30 ~ -35.0f, 0.0f )"},
     //   동일 조건; 스프링상수 ks = 30.0f, 감쇠상수 kd = 5.0f
-    {45, "  \xB5\xBF\xC0\xCF \xC1\xB6\xB0\xC7; \xBD\xBA\xC7\xC1\xB8\xB5\xBB\xF3\xBC\xF6 ks = 30.0f, \xB0\xA8\xBC\xE8\xBB\xF3\xBC\xF6 kd = 5.0f"},
+    {0, "  \xB5\xBF\xC0\xCF \xC1\xB6\xB0\xC7; \xBD\xBA\xC7\xC1\xB8\xB5\xBB\xF3\xBC\xF6 ks = 30.0f, \xB0\xA8\xBC\xE8\xBB\xF3\xBC\xF6 kd = 5.0f"},
     // ▷ Euler's Method에 비해 안정성이 있지만
-    {70, "\xA2\xB9 Euler's Method\xBF\xA1 \xBA\xF1\xC7\xD8 \xBE\xC8\xC1\xA4\xBC\xBA\xC0\xCC \xC0\xD6\xC1\xF6\xB8\xB8 "},
+    {5, "\xA2\xB9 Euler's Method\xBF\xA1 \xBA\xF1\xC7\xD8 \xBE\xC8\xC1\xA4\xBC\xBA\xC0\xCC \xC0\xD6\xC1\xF6\xB8\xB8 "},
     //    비교적 큰 탄성으로 폭발하는 객체도 보인다.
-    {90, "   \xBA\xF1\xB1\xB3\xC0\xFB \xC5\xAB \xC5\xBA\xBC\xBA\xC0\xB8\xB7\xCE \xC6\xF8\xB9\xDF\xC7\xCF\xB4\xC2 \xB0\xB4\xC3\xBC\xB5\xB5 \xBA\xB8\xC0\xCE\xB4\xD9.  "},
+    {0, "   \xBA\xF1\xB1\xB3\xC0\xFB \xC5\xAB \xC5\xBA\xBC\xBA\xC0\xB8\xB7\xCE \xC6\xF8\xB9\xDF\xC7\xCF\xB4\xC2 \xB0\xB4\xC3\xBC\xB5\xB5 \xBA\xB8\xC0\xCE\xB4\xD9.  "},
     //    진동이 폭발로 이어지지 않도록 주의!!
-    {110, "   \xC1\xF8\xB5\xBF\xC0\xCC \xC6\xF8\xB9\xDF\xB7\xCE \xC0\xCC\xBE\xEE\xC1\xF6\xC1\xF6 \xBE\xCA\xB5\xB5\xB7\xCF \xC1\xD6\xC0\xC7!!  "},
+    {0, "   \xC1\xF8\xB5\xBF\xC0\xCC \xC6\xF8\xB9\xDF\xB7\xCE \xC0\xCC\xBE\xEE\xC1\xF6\xC1\xF6 \xBE\xCA\xB5\xB5\xB7\xCF \xC1\xD6\xC0\xC7!!  "},
     // ▷ 수정일; 2004. 08. 30
-    {135, "\xA2\xB9 \xBC\xF6\xC1\xA4\xC0\xCF; 2004. 08. 30"},
+    {5, "\xA2\xB9 \xBC\xF6\xC1\xA4\xC0\xCF; 2004. 08. 30"},
     //    Restart = 마우스 왼쪽 버튼 클릭
-    {155, "   Restart = \xB8\xB6\xBF\xEC\xBD\xBA \xBF\xDE\xC2\xCA \xB9\xF6\xC6\xB0 \xC5\xAC\xB8\xAF  "},
+    {0, "   Restart = \xB8\xB6\xBF\xEC\xBD\xBA \xBF\xDE\xC2\xCA \xB9\xF6\xC6\xB0 \xC5\xAC\xB8\xAF  "},
 };
+
+// Each top is the sum of the gaps down to its line and one step per line above it.
+constexpr std::array<HelpLine, kHelpLineCount> layOutHelpLines() {
+    std::array<HelpLine, kHelpLineCount> lines{};
+    LONG top = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        top += kHelpEntries[i].gap;
+        lines[i] = {top, kHelpEntries[i].text};
+        top += kLineStep;
+    }
+    return lines;
+}
+constexpr auto kHelpLines = layOutHelpLines();
 
 constexpr LONG kHelpLeft = 5;
 constexpr D3DCOLOR kHelpColour = 0xFFFFDC00;  // opaque; red 255, green 220, blue 0
 
 }  // namespace
 
-const HelpLine* helpLines() { return kHelpLines; }
+const HelpLine* helpLines() { return kHelpLines.data(); }
 
 void drawHelpText() {
     for (const HelpLine& line : kHelpLines) {
